The finishing tests follow an order sheet's options through removing a single line and applying one line to all. The sheet can also remove several lines at once and apply a line to chosen lines only, and these tests check neither. Please cover both operations, for the flags and the finishing text, so that options cannot end up on the wrong order line unnoticed.

The comment at the top of the file names the operations that the later tests follow: removing a line, applying one to all, and clearing the sheet. OrderSheet also declares RemoveLines, which takes a list of rows and works in one pass, and ApplyLineTo, which copies a line onto the given rows only. Finishing options live in two forms, the flag bytes and the text, so each of these operations can move one form correctly and get the other wrong. A customer's order line would then show one finish while its flags hold another.

RemoveLines deserves its own case because removing several lines is harder than removing one. With a single removal, every following line moves up by one. If lines 1 and 3 of four go, line 2 moves up by one and line 4 by two, so a mistake in the distance shows. I give line n option n, so that each surviving option tells which line it came from. After the removal, line 1 must hold option 2 with the text "裱雙面 ", and line 2 must hold option 4 with the text "貼卡紙 ". Rows 3 and 4 are documented as emptied and without options, so I expect an empty text and an all-zero slot for both. Comparing the whole slot is stricter there than LoadFinishing, because it also covers the bytes that belong to no option.

For ApplyLineTo, the interesting part is what stays untouched. I put the stand on line 1, holes on line 2 and matt on line 3, leave line 4 without options, and then apply line 3 to lines 1 and 3. Line 1 must lose the stand and read "霧面 ", while line 2 keeps "打洞 " and line 4 stays empty. Naming line 3 in its own target list is deliberate: the declaration says that the source is skipped, so it must come out unchanged. The comparison through Only also proves that the old stand flag is off, and not merely that matt is on.

I considered extending the existing single-line and apply-to-all tests, but a second operation on an already changed sheet would make a failure harder to place. A loop that calls RemoveLine would not help either, because it never reaches the one-pass code. Separate cases on the fixture's four fresh lines keep each starting state obvious, and they need no new helper or include.

Today, nothing in this file's summary promises coverage of these two calls, so a fault confined to either could pass these tests. With the new cases, a text that stays behind while its flags move fails on the Text comparison, and the reverse fails on LoadFinishing. The expectations rest on the documented behaviour of both functions, so the sheet itself should need no change. The summary comment has to mention several lines and chosen lines as well, or it would understate what the tests follow.

@@ -3,8 +3,8 @@
  * and a code page 950 text in the finishing cell. SetFinishFlag changes a flag and rewrites the
  * text, LoadFinishing reads the flags back, and RenderFinishing rebuilds the text from them. The
  * fixture starts with four file lines without options. The later tests follow both forms through
- * removing a line, applying one to all and clearing the sheet, and check that bad indexes change
- * nothing.
+ * removing one or several lines, applying a line to all or to chosen ones and clearing the sheet,
+ * and check that bad indexes change nothing.
  */
 #include "order/finishing.h"
 
@@ -205,6 +205,36 @@
   EXPECT_EQ(sheet.RenderFinishing(2), Cp("貼合成板 "));
 }
 
+TEST_F(FinishingTest, RemovingSeveralLinesMovesTheOptionsOfTheRest) {
+  // Line n gets option n. Line 2 then moves up by one and line 4 by two.
+  for (int n = 1; n <= lines; ++n) sheet.SetFinishFlag(n, n, true);
+  sheet.RemoveLines({1, 3}, lines);
+  EXPECT_EQ(sheet.LoadFinishing(1), Only({2}));
+  EXPECT_EQ(sheet.LoadFinishing(2), Only({4}));
+  EXPECT_EQ(Text(1), Cp("裱雙面 "));
+  EXPECT_EQ(Text(2), Cp("貼卡紙 "));
+  for (int n : {3, 4}) {
+    EXPECT_EQ(Text(n), "") << n;
+    EXPECT_EQ(sheet.Slot(n), order::FinishSlot{}) << n;
+  }
+}
+
+TEST_F(FinishingTest, ApplyingALineToChosenLinesLeavesTheOthersAlone) {
+  sheet.SetFinishFlag(1, kStand, true);
+  sheet.SetFinishFlag(2, kHoles, true);
+  sheet.SetFinishFlag(3, kMatt, true);
+  // Line 3 is the source and one of the chosen lines too; it has to come out unchanged.
+  sheet.ApplyLineTo(3, {1, 3});
+  for (int n : {1, 3}) {
+    EXPECT_EQ(Text(n), Cp("霧面 ")) << n;
+    EXPECT_EQ(sheet.LoadFinishing(n), Only({kMatt})) << n;
+  }
+  EXPECT_EQ(Text(2), Cp("打洞 "));
+  EXPECT_EQ(sheet.LoadFinishing(2), Only({kHoles}));
+  EXPECT_EQ(Text(4), "");
+  EXPECT_EQ(sheet.LoadFinishing(4), FinishStates{});
+}
+
 TEST_F(FinishingTest, ApplyingALineToAllCopiesItsOptions) {
   sheet.SetFinishFlag(1, kStand, true);
   sheet.SetFinishFlag(3, kMatt, true);
